Switching weapons quickly makes the models jump: a half-raised weapon snaps to its resting height before it is lowered, and a half-lowered one drops out of view before it rises. An interrupted motion should continue from the weapon's current height, and cover just the distance left.

`HideRoutine` begins by putting the model at local position zero and counting `height` down from 0. That is right for a weapon at rest, but wrong for one that is still rising. `ShowRoutine` has the same fault in the other direction: it always begins at `kWeaponHiddenHeight`, even when the weapon is active and only partly lowered. Both routines treat their usual starting point as the only possible one, so reversing a motion shows as a jump.

The transform already holds the height that an interrupted motion reached, so I read it from `model.localPosition().y` instead of storing a height per slot, which would be a second copy to keep in step. `ShowRoutine` needs one distinction. An inactive weapon may still have whatever position it had when it was switched off, so it must start from the hidden height, and `activeSelf()` tells the two cases apart. I clamp the height that is read to the range from `kWeaponHiddenHeight` to 0, so an overshoot on the last lowering frame or an unexpected offset cannot start a motion outside its normal travel.

`kWeaponHiddenHeight` is -0.565, the hide speed is 3 units per second and the show speed is 1. Take a weapon that has risen to -0.465 when it is put away. At present it jumps to 0 and needs about 0.19 seconds to go down; with the change it starts at -0.465 and is gone in about 0.03 seconds. Take a weapon lowered to -0.3 and then shown again. At present it falls to -0.565 and rises for 0.565 seconds; with the change it rises from -0.3 in 0.3 seconds.

A weapon hidden before it has risen at all starts at the hidden height, so the lowering loop does not run and the weapon is deactivated at once, which is the right result. Weapons at rest and inactive weapons being shown keep their full motion. A test should reverse each motion midway and check that the height does not jump on the call, and that an inactive weapon still starts at `kWeaponHiddenHeight`. The comment about lowering before activation now holds for the inactive case, so I reword it.

@@ -228,8 +228,10 @@
 
 Routine FirstPersonPlayer::HideRoutine(WeaponBehaviour& weapon) {
     Transform& model = weapon.transform();
-    model.SetLocalPosition({});
-    float height = 0;
+    // Goes down from the height it has now, so a weapon put away while still rising does not jump
+    // up to its resting height first.
+    float height = std::clamp(model.localPosition().y, kWeaponHiddenHeight, 0.0f);
+    model.SetLocalPosition({0, height, 0});
     while (height > kWeaponHiddenHeight) {
         co_await NextFrame();
         height -= kWeaponHideSpeed * weapon.engine().time().deltaTime;
@@ -241,8 +243,11 @@
 Routine FirstPersonPlayer::ShowRoutine(WeaponBehaviour& weapon) {
     Transform& model = weapon.transform();
     float height = kWeaponHiddenHeight;
-    // Lowered before it is activated, so the weapon does not appear for a frame at the height it
-    // last had. The rise is capped at 0, its resting height.
+    // A weapon that is still active was caught on its way down, and rises again from where it is.
+    if (weapon.gameObject().activeSelf())
+        height = std::clamp(model.localPosition().y, kWeaponHiddenHeight, 0.0f);
+    // An inactive weapon is lowered before it is activated, so it does not appear for a frame at
+    // the height it last had. The rise is capped at 0, its resting height.
     model.SetLocalPosition({0, height, 0});
     weapon.gameObject().SetActive(true);
     while (height < 0) {
